While a DeferredSyncs object lives, atomic writes leave out their own flushes, and its end flushes only the file system of the directory it was given. A file written to any other file system in that time is never flushed, neither at the write nor at the end. The name of a file still being finished when the object ends can also stay unflushed.

Every file system that took such a write should be flushed when the deferral ends, even if that end takes longer. A write that outlives the deferral should flush its new name itself.

The deferral rests on one counter, `g_deferredSyncs`. In `writeFileAtomically` the flag `durable` is true only when that counter is 0. When it is false, the write skips both the `fsync` of the temporary file and the call of `syncDirectory`. The debt this leaves is meant to be paid in `~DeferredSyncs`, which opens `m_dir` and calls `syncfs` on it.

The two halves do not match. The counter applies to every atomic write in the process, whatever its directory, while the destructor covers one file system. Nothing records where the skipped flushes were owed. A write outside the file system of `m_dir` therefore loses its flushes altogether, and its data reaches the disk only when the kernel gets round to it.

Suppose a `DeferredSyncs` is made for `/data/out`, on a file system with device number 2049, and `/mnt/plots/a.png` is written on device 2065. Today the counter is 1, so `durable` is false and nothing is flushed at the write. The destructor then calls `syncfs` for device 2049 only. The run is over, the deferral has ended, and a power cut can still lose `a.png` or leave it short.

There is also a gap in time. `durable` is read before `moveTo`. If the object ends on another thread between that read and the rename, its `syncfs` comes too early to include the new name, and the writer skips `syncDirectory` because its flag is already fixed. The data may be on disk while the name is not, so a crash brings the old file back long after the deferral is over.

I could make the counter apply only to writes below `m_dir`, or only to those on its file system, and let the others flush at once. That closes the first gap, but it brings back two flushes per file for a run whose outputs go elsewhere, and that cost is exactly what the class exists to avoid. It also does nothing for the race. Recording where flushes are owed keeps the writes cheap and pays the debt at the end.

The record is a small class, `UnflushedFileSystems`, which holds the count of living objects and a map from device number to one open directory on that device. One entry per file system is enough, because `syncfs` flushes the whole of it however many files were written. I keep a descriptor rather than a path, since a relative path can change its meaning and a directory can be renamed or removed before the end. The price is that each file system stays busy, and cannot be unmounted normally, until the deferral ends.

`add` does the deciding for a writer. Under the mutex it returns false at once when no object lives, so ordinary writes pay only for a lock. Otherwise it calls `stat` on the directory and looks up its device. If the device is new, it opens the directory and keeps the descriptor. If `stat` or the open fails, for instance because descriptors have run out or the directory cannot be read, it also returns false. False always means that the writer has to flush for itself, so a failure costs time and not safety.

The map entry goes in with the value -1 before the directory is opened, and it is erased if the open fails. That order means an allocation failure in `emplace` cannot leak a descriptor, because none exists yet. It also leaves no invalid entry that a later write would mistake for a listed file system.

The writer asks twice. The first `add` comes once the data, owner and mode are in place, so any end that takes the list from then on runs `syncfs` after the data was written. The second comes after the rename. If the list is untouched, it finds the device and does nothing more. If one object has ended while another lives, it lists the device again, so the later end covers the name. If no object is left, it returns false and the writer calls `syncDirectory`. I prefer this to making the destructor wait for running writes, which could block it for as long as a write takes.

Doing the late work after the rename raises the question of errors. A second `fsync` of the file there could fail when the target has already been replaced, and returning false would then contradict the promise that a failed write leaves the target as it was. `syncDirectory` has no result, so no such conflict arises, and the data does not need a second flush because the end that took the list covers it. A write that was never deferred keeps its present order: `fsync`, rename, `syncDirectory`.

`end` lowers the count and swaps the map out under the mutex, then flushes outside it, so other writers do not wait for a slow disk. It still flushes the file system of the object's own directory even when nothing is listed there, because today's callers get that and may have written files there by other means. If that device is in the list, the separate call is skipped, so it is flushed once. In the example, the end now calls `syncfs` for both 2049 and 2065. With `/data/out/b.pcd` as the only write, it calls it once, for 2049, as before.

With nested objects, the inner end takes everything listed so far, including what was written before the inner object began. That may flush earlier than strictly needed, but never too late, and later writes are simply listed again for the outer one. If two objects end at the same moment on different threads, one may take the list and the other may return before that flush is finished. The flush still happens, and holding the mutex through `syncfs` would make every writer wait for it, so I accept this.

The old counter was an atomic with nothing to destroy, whereas a map has a destructor. A write on a leftover thread during process exit could then touch a destroyed map. I therefore create the list on first use and never destroy it. As the counter now lives under the mutex, `<atomic>` gives way to `<map>` and `<mutex>`. `syncDirectory`, `add` and `end` all open directories with the same flags, so they share the helper `openDirectory`.

The result of a write does not show whether it was flushed, so a test has to watch the system calls, probably by interposing `fsync` and `syncfs`. It should write to two file systems during one deferral and expect no `fsync` at the writes and one `syncfs` for each at the end. A second case should end the object between the first `add` and the rename, and expect an `fsync` of the directory. Others should pin down that a deferral without writes still flushes its own directory's file system, and that a write after the end flushes itself again.

@@ -1,11 +1,12 @@
 #include "io/AtomicFile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -120,16 +121,85 @@
     int m_error = 0;
 };
 
-// Live DeferredSyncs objects.
-std::atomic<int> g_deferredSyncs{0};
+// A descriptor of `dir` to flush through, or -1.
+int openDirectory(const std::string& dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 void syncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file systems that took files without a flush while DeferredSyncs objects
+// live. Each is held by one open directory on it, which still serves when that
+// directory is renamed or removed or the working directory changes.
+class UnflushedFileSystems {
+public:
+    // The one list of the process, never destroyed: a write on another thread
+    // may still run while the process exits.
+    static UnflushedFileSystems& instance()
+    {
+        static UnflushedFileSystems* const list = new UnflushedFileSystems;
+        return *list;
+    }
+
+    // A DeferredSyncs object begins to live.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_deferring;
+    }
+
+    // Leaves the flush of what was written in `dir` to the end of a living
+    // DeferredSyncs object; false when the caller has to flush it itself,
+    // because none lives or the directory cannot be opened.
+    bool add(const std::string& dir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_deferring == 0) return false;
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) return false;
+        const auto entry = m_directories.emplace(st.st_dev, -1);
+        if (!entry.second) return true;
+        entry.first->second = openDirectory(dir);
+        if (entry.first->second >= 0) return true;
+        m_directories.erase(entry.first);
+        return false;
+    }
+
+    // A DeferredSyncs object for `dir` ends: flushes the file system of `dir`
+    // and every listed one, each once. The flushes run outside the lock, so
+    // that other writes need not wait for them.
+    void end(const std::string& dir)
+    {
+        std::map<dev_t, int> directories;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_deferring;
+            directories.swap(m_directories);
+        }
+        const int own = openDirectory(dir);
+        if (own >= 0) {
+            struct stat st;
+            if (::fstat(own, &st) != 0 || directories.count(st.st_dev) == 0) ::syncfs(own);
+            ::close(own);
+        }
+        for (const auto& entry : directories) {
+            ::syncfs(entry.second);
+            ::close(entry.second);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_deferring = 0;                  // living DeferredSyncs objects
+    std::map<dev_t, int> m_directories;  // device to open directory
+};
 
 // The file a write to `fileName` replaces (where a symbolic link points) and
 // whether it exists (*st then describes it); false when it cannot be replaced
@@ -185,23 +255,24 @@
         }
         if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fail(why, fileName, errno);
     }
-    const bool durable = g_deferredSyncs.load() == 0;
-    if (durable && ::fsync(temp.fd()) != 0) return fail(why, fileName, errno);
+    // The file is complete here, so a DeferredSyncs object that ends from now
+    // on flushes its data.
+    UnflushedFileSystems& unflushed = UnflushedFileSystems::instance();
+    const bool deferred = unflushed.add(dir);
+    if (!deferred && ::fsync(temp.fd()) != 0) return fail(why, fileName, errno);
     if (!temp.moveTo(target)) return fail(why, fileName, temp.error());
-    if (durable) syncDirectory(dir);
+    // The object may have ended before the rename, whose flush is then still
+    // owed: listed again for another living object, or done here.
+    if (!deferred || !unflushed.add(dir)) syncDirectory(dir);
     return true;
 }
 
-DeferredSyncs::DeferredSyncs(std::string dir) : m_dir(std::move(dir)) { ++g_deferredSyncs; }
-
-DeferredSyncs::~DeferredSyncs()
-{
-    --g_deferredSyncs;
-    const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
-}
+DeferredSyncs::DeferredSyncs(std::string dir) : m_dir(std::move(dir))
+{
+    UnflushedFileSystems::instance().begin();
+}
+
+DeferredSyncs::~DeferredSyncs() { UnflushedFileSystems::instance().end(m_dir); }
 
 bool writeFileAtomically(const std::string& fileName, const std::string& content,
                          std::string* why)
